Three physics tests expect that nothing happens: ignored layers do not meet, nothing steps at time scale zero, and a body standing still keeps its transform. Those closing checks would also hold if the simulation were simply idle, or if the layers involved could not collide at all, so a real breakage could pass as success. Each of these tests should go on to show that the same objects do collide or move once the cause is lifted, with expected positions and contact counts. The existing checks stay as they are, and the physics code does not change.

Three tests in this file end on a negative result. The ignored-layers test expects trainHits->collisionEnter to be 0 and the player to be past x = 2. The time scale test expects ball->transform().Position() to equal before exactly. The standing-still test compares the bytes of after and local. All three expectations are right, but each is also met by a fault that has nothing to do with what the test is about.

The cause is a missing counterpart. A count of 0 says that no contact was reported, but not that the ignore rule is the reason. If layers 10 and 11 could never collide, or if the train had no working shape, the player would still go straight through and both checks would pass. An unchanged position likewise does not say whether time scale zero held the ball or whether it had stopped responding to its Mover. A transform that keeps its bytes is also what I get when no body was made for it.

I want to keep these checks and follow each one with the opposite case in the same test, on the same objects. A separate test with a fresh scene would also show that things can move or collide, but it would not show that these particular objects can, with their layers, sizes and parents. Changing one condition in place makes that condition the only explanation for the different result. It also needs no new helper, because the physics header already lets IgnoreLayerCollision take false as its third argument, and BodyCount leaves out the hub.

For the layers, the player is near x = 3 after the first pass. I lift the ignore rule and send it back at 4 units a second for half a second. The train is centred at 1 and is 1 wide, so its right face is at 1.5, and a circle of radius 0.3 should stop with its centre near 1.8. Unhindered it would reach about 1. Suppose layers 10 and 11 never met for some unrelated reason: the present checks see a count of 0 and a position near 3, and pass. With the return trip the count is still 0 where 1 is expected, and the centre is near 1 where more than 1.7 is expected, so the test fails as it should.

For the frozen world, I first check that the ball's trigger counts are still two entries and one exit, since a pause must not read as leaving the zone. Then I set the time scale back to 1 and run half a second. The ball moves one unit a second at normal speed, so it should be about 0.5 further along x. A ball that ignored its velocity would pass the exact comparison today, but would show a distance of 0 against the expected 0.5. The zone reaches to x = 1 and the ball's radius is 0.25, so a centre near 0.5 is still well inside it and the counts should not change after the resume either.

For the body standing still, I check that BodyCount() is 1, which rules out the case where no body exists. Then I give its Mover a velocity of one unit a second along x and expect the world position to move by about 0.5 in half a second, with y unchanged to within a thousandth. The pose now has to go back through the turned, stretched parent, so this also covers the write-back that the byte comparison expects to be skipped. I compare world positions because the velocity is in world space, and the local values would mix both axes.

The tolerances need some care. Simulated time advances in frames while physics advances in steps of 0.02 s, so half a second may come out a step more or less. At one unit a second a step is 0.02 units, so a tolerance of 0.05 absorbs that and still clearly separates moving from not moving. For the blocked player I use a one-sided limit of 1.7 instead of an exact resting place, because the solver may allow a little penetration at the face.

The order inside each test matters: the byte comparison and the exact position check must run before anything is set moving, so the positive half always comes last. I also want the comment at the top of the file to state the habit, so that whoever writes the next negative check pairs it in the same way. What these additions should pin down is that lifting the cause, and nothing else, changes the outcome.

@@ -4,7 +4,9 @@
  * count contact callbacks, sets a velocity or edits a transform, then lets simulated time pass
  * with RunSeconds. Edits are followed by a short run before the counts are read, because the
  * callbacks come out of the physics steps. The counts are running totals for a whole test, so a
- * later check expects earlier entries to be included.
+ * later check expects earlier entries to be included. A check that something does not happen is
+ * followed by one that lifts the cause and expects it to happen, because a world that does nothing
+ * at all would pass the first one too.
  */
 #include "engine/physics/physics.h"
 
@@ -131,6 +133,16 @@
   rt.RunSeconds(1.0);
   EXPECT_EQ(trainHits->collisionEnter, 0);
   EXPECT_GT(player->transform().Position().x, 2.f);  // went straight through
+
+  // The same two objects must meet once their layers do, or the pass above says nothing about the
+  // ignored pair. The train's right face is at 1.5, so the returning player stops near 1.5 + 0.3 =
+  // 1.8; unhindered it would go from about 3 to about 1.
+  physics->IgnoreLayerCollision(10, 11, false);
+  player->GetComponent<Mover>()->velocity = {-4, 0};
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(trainHits->collisionEnter, 1);
+  EXPECT_EQ(trainHits->lastOther, player);
+  EXPECT_GT(player->transform().Position().x, 1.7f);  // stopped by the train
 }
 
 TEST_F(PhysicsTest, ChildHitAreaMovedAwayAndBackHitsAgain) {
@@ -183,6 +195,17 @@
   // single step at the new velocity would show.
   rt.RunSeconds(1.0);
   EXPECT_EQ(ball->transform().Position(), before);
+  // The pause is not a way out of the zone.
+  EXPECT_EQ(ballHits->triggerEnter, 2);
+  EXPECT_EQ(ballHits->triggerExit, 1);
+
+  // With time running again the ball sets off, so it was the time scale that held it. Half a unit
+  // on it is still inside the zone, which reaches to 1, and the counts stay.
+  Time::SetTimeScale(1.f);
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(ball->transform().Position().x, before.x + 0.5f, 0.05f);
+  EXPECT_EQ(ballHits->triggerEnter, 2);
+  EXPECT_EQ(ballHits->triggerExit, 1);
 }
 
 TEST_F(PhysicsTest, DeactivatedPooledObjectLeavesTheWorldAndReturns) {
@@ -314,6 +337,17 @@
   // Compares bytes, which allows no tolerance and would even tell 0 from -0.
   EXPECT_EQ(std::memcmp(&after, &local, sizeof local), 0)
       << after.x << ", " << after.y << " for " << local.x << ", " << local.y;
+
+  // An object the world knows nothing of would keep its transform as well. This one has a body,
+  // and once driven its pose does come back through the parent: half a unit along the world's x
+  // axis, however the parent is turned.
+  EXPECT_EQ(physics->BodyCount(), 1);
+  const Vec3 from = still->transform().Position();
+  still->GetComponent<Mover>()->velocity = {1, 0};
+  rt.RunSeconds(0.5);
+  const Vec3 to = still->transform().Position();
+  EXPECT_NEAR(to.x - from.x, 0.5f, 0.05f);
+  EXPECT_NEAR(to.y, from.y, 1e-3f);
 }
 
 }  // namespace
